The hand-made test pictures place the same field line by hand in several functions. The palette, fixed-colour and YJK page makers each work out where the line's bytes lie in the page file and where its colours lie in the expected picture, and `page_register` does it again with bare numbers. A slip in one of them would put files and expectation out of step. State that placement once and have these functions use it. Also separate working out a field's palettes from drawing its lines. The page files, palette tables, expected colours and function signatures that tests use must stay exactly as they are.

The value of a hand-made picture is that its files and its expected colours agree by construction. The tests call `hand_made_picture`, write the result with `write_hand_made`, and compare what the MSX shows with the expectation. If the two sides are placed by different arithmetic, a failing comparison may be the fault of the support code and not of the program under test. That makes the placement rule worth stating in one place.

At present it is stated many times. `palette_page`, `fixed_page` and `yjk_page` each compute `bytes` from `line_bytes(mode)` and build the same span from `picture.files.page[field].data() + BLOAD_HEADER_SIZE + i * bytes`. The picture line `i * mode.pages + field` is written out four times: in `yae_line`, in the pixel loop of `palette_page`, in `fixed_page` and in `yjk_page`. The index into `shown` appears twice, and the slice of `shown_rgb` also appears twice, worded differently each time.

`page_register` has a fourth version of the file side: `7 + line * 256 + x / 2`. The 7 is `BLOAD_HEADER_SIZE` and the 256 is the line length of a SCREEN 7 page, but neither is named. I want this function to use the same rule as the page makers, with `default_screen_mode()` supplying the line length.

`palette_page` has another problem: it does three jobs in one body. It works out the palette of each line, then draws the lines with a branch for the YAE screens in the middle of the loop, and finally stores the palette in the page and encodes the table. Its own comment has to describe these three steps. The first step depends only on the mode, the field and the seed, so it can be a function that returns its result and touches no picture.

For the placement I choose a small class, `FieldPage`, which holds the mode, the field and the picture being filled. `bytes(i)` gives the line's span in the page file, `colours(i)` gives its slice of `shown`, and `rgb(i)` gives its slice of `shown_rgb`. The last two both start from one private `first_pixel(i)`, so the interlace rule stands in a single expression. The file offset comes from a free function, `page_line_start`, because `page_register` needs it too and has no picture to hand over.

The alternative is three or four free helpers that each take the mode, the field, the line and the picture. That would remove the arithmetic, but every page maker would still pass the same four things around, and `yae_line` already has seven parameters. With the class it needs four: the page, the line, the seed and the palette.

Merging the three page makers into one loop with a callback per pixel is another option, and I reject it. The YJK screens work in runs of four pixels and need the whole run before its YJK colours are known, whereas the palette and fixed screens work pixel by pixel. Sharing where a line lies is natural, but sharing how it is drawn would hide that difference.

The start of each page file also belongs in the class. The header and the length are worked out in `hand_made_picture`, where the default screen gets only its picture bytes and other screens get `page_file_end + 1`. Later `palette_page` makes the same distinction again before it copies the first palette behind the picture. Both decisions rest on whether the page ends with its picture, so one private test, `ends_with_picture()`, can answer for both. The constructor can then create the file, which means no page maker can be handed a page that has no bytes yet.

That test compares the address of the mode with the address of `default_screen_mode()`. The class must therefore keep a reference to the mode it is given and not a copy, since a copy would never compare equal and the default screen would get the longer file. I keep the warning about this next to the comparison. The constructor also relies on `hand_made_picture` having sized `shown` or `shown_rgb` first, because the slices are cut from those vectors; that sizing stays ahead of the page loop.

As an example on the default screen, which is 512 pixels wide with 256 bytes to a line and two pages, take field 1 and field line 10. Under the present lines the span begins at 7 + 10 * 256 = 2567 in the page file, the picture line is 10 * 2 + 1 = 21, and its first colour is at 21 * 512 = 10752 in `shown`. With the class, `bytes(10)` begins at 2567 and `colours(10)` begins at 10752, so both sides land in the same places.

For `page_register`, line 1 and x = 5 read byte 7 + 256 + 2 = 265 today and return its low nibble because x is odd. With `page_line_start(default_screen_mode(), 1)` the start is 263, and adding x / 2 gives 265 again. I keep `page.at`, so a position past the end of the page still throws as it does now.

The order inside the palette calculation matters and I leave it alone. Line 1 is filled first, each later line takes its two changes in turn, and line 0 is derived from line 1 at the end, with `seed` and not `seed + field` in its own colours. The last point looks like an oversight, but altering it would change the pictures, which this work must not do. The function simply returns the two vectors once they are complete.

One detail changes form in `yae_line`. It now passes `line.first(width)` to `yae_shown_line`, and I intend to pass the whole line. SCREEN 10 and 11 use one byte per pixel, so the line's byte count equals the width and the two spans are the same. `yjk_page` already passes its whole line in this way. I also include `<algorithm>`, `<span>` and `<utility>` directly, since this code names `std::copy`, `std::span` and now `std::move`.

The public functions keep their signatures, so no test has to change. The checks that matter are the ones that compare `files` with `shown` or `shown_rgb` for each screen, one page and interlaced, because a misplaced field would appear there at once. Anyone who wants stronger proof can compare the pages, tables and expected colours for a few seeds before and after the work; they should be byte for byte equal.

@@ -4,7 +4,10 @@
 
 #include "common/yjk.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/yae_line.h"
@@ -28,6 +31,11 @@
     }
     write_file(path, make_bmp(WIDTH, HEIGHT, pixels));
     return true;
+}
+
+// Where field line `line` starts in a page file of the mode, the BLOAD header counted.
+size_t page_line_start(const ScreenMode& mode, int32_t line) {
+    return BLOAD_HEADER_SIZE + static_cast<size_t>(line) * static_cast<size_t>(line_bytes(mode));
 }
 
 // The program's output goes into *why only on failure, so a caller that chains steps keeps the
@@ -65,7 +73,7 @@
 }
 
 int page_register(const Bytes& page, int line, int x) {
-    const auto byte = static_cast<uint8_t>(page.at(7 + static_cast<size_t>(line) * 256 + static_cast<size_t>(x / 2)));
+    const auto byte = static_cast<uint8_t>(page.at(page_line_start(default_screen_mode(), line) + static_cast<size_t>(x / 2)));
     return x % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
@@ -74,6 +82,67 @@
 // Register 0 holds this colour on every line of a palette page and is never among the changes, so
 // the border stays one colour.
 constexpr MsxColour BACKGROUND{1, 3, 6};
+
+// The colours of one field: the palette in force on each line, and the changes made before it.
+struct FieldPalettes {
+    std::vector<MsxPalette> palettes;
+    std::vector<std::array<PaletteChange, CHANGES_PER_RECORD>> changes;
+};
+
+// One page of a hand-made picture: where each field line lies in the page file and in what the MSX
+// shows. The page makers below write through it, so one rule places both.
+class FieldPage {
+public:
+    // Starts the page file: the BLOAD header, then zeros. The picture must already have `shown` or
+    // `shown_rgb` at full size.
+    FieldPage(const ScreenMode& mode, int field, HandMadePicture& picture) : mode_(mode), field_(field), picture_(picture) {
+        const BloadHeader header = page_file_header(mode_);
+        // page_file_end is the last offset included, hence the + 1. The longer page leaves room for
+        // the palette that store puts behind the picture.
+        const size_t length = ends_with_picture() ? static_cast<size_t>(page_picture_bytes(mode_))
+                                                  : size_t{mode_.page_file_end} + 1;
+        file().assign(BLOAD_HEADER_SIZE + length, 0);
+        std::copy(header.begin(), header.end(), file().begin());
+    }
+
+    const ScreenMode& mode() const { return mode_; }
+    int field() const { return field_; }
+    int32_t lines() const { return lines_in_page(mode_); }
+
+    // Field line i in the page file.
+    std::span<uint8_t> bytes(int32_t i) const {
+        return std::span<uint8_t>(file()).subspan(page_line_start(mode_, i), static_cast<size_t>(line_bytes(mode_)));
+    }
+    // Field line i as the MSX shows it: colour levels, or RGB values on the YJK screens.
+    std::span<MsxColour> colours(int32_t i) const {
+        return std::span<MsxColour>(picture_.shown).subspan(first_pixel(i), static_cast<size_t>(mode_.width));
+    }
+    std::span<uint8_t> rgb(int32_t i) const {
+        return std::span<uint8_t>(picture_.shown_rgb).subspan(3 * first_pixel(i), 3 * static_cast<size_t>(mode_.width));
+    }
+
+    // Encodes the field's table, and puts line 0's palette into the page where BASIC keeps it. The
+    // default screen's page ends with its picture and has no place for this palette.
+    void store(const FieldPalettes& drift) const {
+        if (!ends_with_picture()) {
+            const FullPaletteRecord first = full_palette_record(drift.palettes[0]);
+            std::copy(first.begin(), first.end(), file().begin() + BLOAD_HEADER_SIZE + mode_.basic_palette);
+        }
+        picture_.files.table[field_] = encode_table(field_, drift.palettes, drift.changes);
+    }
+
+private:
+    // Modes are told apart by address, so mode_ must refer into the shared table, not to a copy.
+    bool ends_with_picture() const { return &mode_ == &default_screen_mode(); }
+    MsxBytes& file() const { return picture_.files.page[field_]; }
+    size_t first_pixel(int32_t i) const {
+        return static_cast<size_t>(i * mode_.pages + field_) * static_cast<size_t>(mode_.width);
+    }
+
+    const ScreenMode& mode_;
+    int field_;
+    HandMadePicture& picture_;
+};
 
 // The two registers (1 .. registers - 1) that field line i leaves for the next line's changes.
 std::array<uint8_t, 2> left_free(int registers, int32_t i) {
@@ -107,8 +176,9 @@
 
 // A SCREEN 10/11 line: runs whose J, K drift across and down, Y along the run,
 // and a palette pixel among them now and then; its colours as common/yae_line shows them.
-void yae_line(const ScreenMode& mode, int field, int32_t i, int seed, const MsxPalette& palette, std::span<uint8_t> line,
-              HandMadePicture& picture) {
+void yae_line(const FieldPage& page, int32_t i, int seed, const MsxPalette& palette) {
+    const ScreenMode& mode = page.mode();
+    const std::span<uint8_t> line = page.bytes(i);
     for (int32_t x0 = 0; x0 + 4 <= mode.width; x0 += 4) {
         // Both stay in -32 to 31 and are shared by the four pixels. For x0 = 4, i = 2, seed = 1: J
         // = 12 - 32 = -20 and K = 28 - 32 = -4.
@@ -123,18 +193,14 @@
                                                          : yae_yjk_byte(n, 2 * ((x + 2 * i + seed) % 16), j, k);
         }
     }
-    const int32_t y = i * mode.pages + field;
-    const auto width = static_cast<size_t>(mode.width);
     // Runs after the whole line is written, since a pixel's colour needs J and K from all four
     // bytes of its run.
-    yae_shown_line(line.first(width), palette, std::span(picture.shown_rgb).subspan(3 * width * static_cast<size_t>(y), 3 * width));
-}
-
-// First works out the palette in force on each line, then draws the lines with it, and last
-// encodes the same palettes and changes as the table, so the expected picture and the files agree.
-void palette_page(const ScreenMode& mode, int field, int seed, HandMadePicture& picture) {
+    yae_shown_line(line, palette, page.rgb(i));
+}
+
+// The palette in force on each line of a field, and the two changes before each line from the third.
+FieldPalettes drifting_palettes(const ScreenMode& mode, int field, int seed) {
     const int32_t lines = lines_in_page(mode);
-    const auto bytes = static_cast<size_t>(line_bytes(mode));
     std::vector<MsxPalette> palettes(static_cast<size_t>(lines));
     std::vector<std::array<PaletteChange, CHANGES_PER_RECORD>> changes(static_cast<size_t>(lines));
     MsxPalette palette;
@@ -155,35 +221,40 @@
     // Line 0 has its own colours in the registers that line 1 leaves free.
     palettes[0] = palettes[1];
     for (uint8_t r : left_free(mode.registers, 1)) palettes[0][r] = drifting(r + 7, 0, seed);
-    MsxBytes& page = picture.files.page[field];
-    for (int32_t i = 0; i < lines; ++i) {
-        const std::span<uint8_t> line(page.data() + BLOAD_HEADER_SIZE + static_cast<size_t>(i) * bytes, bytes);
-        if (yae_screen(mode)) {
-            yae_line(mode, field, i, seed, palettes[static_cast<size_t>(i)], line, picture);
-            continue;
-        }
-        for (int32_t x = 0; x < mode.width; ++x) {
-            const uint8_t reg = band_register(mode, i, x, seed);
-            put_pixel_value(mode, line, x, reg);
-            const int32_t y = i * mode.pages + field;
-            picture.shown[static_cast<size_t>(y) * static_cast<size_t>(mode.width) + static_cast<size_t>(x)] =
-                palettes[static_cast<size_t>(i)][reg];
-        }
-    }
-    // Modes are told apart by address, so mode must be a reference into the shared table, not a
-    // copy. The default screen's page ends with its picture and has no place for this palette.
-    if (&mode != &default_screen_mode()) {
-        const FullPaletteRecord first = full_palette_record(palettes[0]);
-        std::copy(first.begin(), first.end(), page.begin() + BLOAD_HEADER_SIZE + mode.basic_palette);
-    }
-    picture.files.table[field] = encode_table(field, palettes, changes);
+    return {std::move(palettes), std::move(changes)};
+}
+
+// A palette screen's line: the bands' registers, shown in the line's palette.
+void band_line(const FieldPage& page, int32_t i, int seed, const MsxPalette& palette) {
+    const ScreenMode& mode = page.mode();
+    const std::span<uint8_t> line = page.bytes(i);
+    const std::span<MsxColour> shown = page.colours(i);
+    for (int32_t x = 0; x < mode.width; ++x) {
+        const uint8_t reg = band_register(mode, i, x, seed);
+        put_pixel_value(mode, line, x, reg);
+        shown[static_cast<size_t>(x)] = palette[reg];
+    }
+}
+
+// Draws the lines with the same palettes that go into the table, so the expected picture and the
+// files agree.
+void palette_page(const FieldPage& page, int seed) {
+    const FieldPalettes drift = drifting_palettes(page.mode(), page.field(), seed);
+    for (int32_t i = 0; i < page.lines(); ++i) {
+        const MsxPalette& palette = drift.palettes[static_cast<size_t>(i)];
+        if (yae_screen(page.mode())) yae_line(page, i, seed, palette);
+        else band_line(page, i, seed, palette);
+    }
+    page.store(drift);
 }
 
 // SCREEN 8: green down the picture, red across, the four blues in turn.
-void fixed_page(const ScreenMode& mode, int field, int seed, HandMadePicture& picture) {
-    const auto bytes = static_cast<size_t>(line_bytes(mode));
-    for (int32_t i = 0; i < lines_in_page(mode); ++i) {
-        const std::span<uint8_t> line(picture.files.page[field].data() + BLOAD_HEADER_SIZE + static_cast<size_t>(i) * bytes, bytes);
+void fixed_page(const FieldPage& page, int seed) {
+    const ScreenMode& mode = page.mode();
+    const int field = page.field();
+    for (int32_t i = 0; i < page.lines(); ++i) {
+        const std::span<uint8_t> line = page.bytes(i);
+        const std::span<MsxColour> shown = page.colours(i);
         for (int32_t x = 0; x < mode.width; ++x) {
             // Green is in bits 5 to 7, red in 2 to 4, blue in 0 and 1. For seed 0, field 0, i =
             // 106, x = 100: green 4, red 3, blue 86 & 3 = 2, so the byte is 8Eh. Blue repeats
@@ -191,19 +262,18 @@
             const auto byte = static_cast<uint8_t>(((i + 3 * seed) * 8 / 212 & 7) << 5 | ((x / 32 + field) & 7) << 2 |
                                                    ((x / 3 + i / 2) & 3));
             put_pixel_value(mode, line, x, byte);
-            const int32_t y = i * mode.pages + field;
-            picture.shown[static_cast<size_t>(y) * static_cast<size_t>(mode.width) + static_cast<size_t>(x)] = fixed_colour(byte);
+            shown[static_cast<size_t>(x)] = fixed_colour(byte);
         }
     }
 }
 
 // SCREEN 12: run r of the page (line by line) takes chroma pair r mod 4096, K
 // fastest; the Y of its four pixels drift apart so that every Y meets every pair.
-void yjk_page(const ScreenMode& mode, int field, int seed, HandMadePicture& picture) {
-    const auto bytes = static_cast<size_t>(line_bytes(mode));
-    const int32_t runs = mode.width / YJK_RUN;
-    for (int32_t i = 0; i < lines_in_page(mode); ++i) {
-        const std::span<uint8_t> line(picture.files.page[field].data() + BLOAD_HEADER_SIZE + static_cast<size_t>(i) * bytes, bytes);
+void yjk_page(const FieldPage& page, int seed) {
+    const int field = page.field();
+    const int32_t runs = page.mode().width / YJK_RUN;
+    for (int32_t i = 0; i < page.lines(); ++i) {
+        const std::span<uint8_t> line = page.bytes(i);
         for (int32_t r = 0; r < runs; ++r) {
             const int32_t pair = (i * runs + r + 1000 * field) % 4096;
             YjkRun run{{}, static_cast<int8_t>(pair / 64 - 32), static_cast<int8_t>(pair % 64 - 32)};
@@ -212,9 +282,7 @@
             const auto run_bytes = yjk_run_bytes(run);
             std::copy(run_bytes.begin(), run_bytes.end(), line.begin() + YJK_RUN * r);
         }
-        const int32_t y = i * mode.pages + field;
-        yjk_shown_line(line, std::span<uint8_t>(picture.shown_rgb).subspan(3 * static_cast<size_t>(y) * static_cast<size_t>(mode.width),
-                                                                            3 * static_cast<size_t>(mode.width)));
+        yjk_shown_line(line, page.rgb(i));
     }
 }
 
@@ -228,20 +296,13 @@
         picture.shown_rgb.assign(3 * static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height), 0);
     else
         picture.shown.assign(static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height), MsxColour{});
-    const BloadHeader header = page_file_header(mode);
-    // page_file_end is the last offset included, hence the + 1. The longer page leaves room for
-    // the palette that palette_page stores behind the picture.
-    const size_t length = &mode == &default_screen_mode() ? static_cast<size_t>(page_picture_bytes(mode))
-                                                          : size_t{mode.page_file_end} + 1;
     for (int field = 0; field < mode.pages; ++field) {
-        MsxBytes& page = picture.files.page[field];
-        page.assign(BLOAD_HEADER_SIZE + length, 0);
-        std::copy(header.begin(), header.end(), page.begin());
+        const FieldPage page(mode, field, picture);
         // The order of the tests matters: SCREEN 10 and 11 are YJK screens too but have registers
         // and need palette_page, while SCREEN 12 has none and must be caught before fixed_page.
-        if (yjk_screen(mode) && !yae_screen(mode)) yjk_page(mode, field, seed, picture);
-        else if (mode.registers == 0) fixed_page(mode, field, seed, picture);
-        else palette_page(mode, field, seed, picture);
+        if (yjk_screen(mode) && !yae_screen(mode)) yjk_page(page, seed);
+        else if (mode.registers == 0) fixed_page(page, seed);
+        else palette_page(page, seed);
     }
     picture.fixed_border = 0x6E;  // green 3, red 3, blue 2
     // SCREEN 12's border is palette register 0: the same levels as SCREEN 8's byte.
